Several checks in the workbook presentation tests can pass for the wrong reason. A heading expected not to be right-aligned, or a column expected to be blank, also passes when that part of the sheet was never written. In workbooks with several reports, charts are not always tied to the sheet they draw, and sheets are read by number without confirming their names. These tests should fail in such cases. The histogram tests should also pin the log axis at exactly 50 times and just above it, in the written chart.

The weakness is clearest in RightAligned. It searches the sheet XML for the cell with an s attribute and returns false when the search fails. That false covers two different situations: the cell exists but has no style, or the cell is not in the sheet at all. EXPECT_FALSE(RightAligned(x, 1, "A2")) is therefore satisfied by a worksheet that has no A2, which is not what a test about headings is meant to accept.

The blank checks have the same problem. Xlsx::Cell gives an empty type and value for an absent cell, so EXPECT_EQ(x.Cell(1, "D2").value, "") holds for an unused column and also for a sheet whose rows have all disappeared. In the Benford test without proportions, the two blank checks are the only checks, so nothing there proves that the table was written. The blank cell beside the ageing totals line has the same gap, although the band labels above it are checked.

Charts have a related issue. The heading test takes charts[0] and looks for a log base, but it never confirms that this chart draws the RN sheet. The share test loops over both charts to see whether one matches the KS range, and it says nothing about which sheet the other chart belongs to. The histogram test does identify both of its charts, but it needs an if/else and a counter to do so.

Sheet numbers are also taken on trust. The tests read sheet 1, 2, 3 or 4 and assume that this is the first, second, third or fourth report added. The number comes from the order of the AddReport calls, while the name comes from the recap argument, and none of these tests compares the two. If an extra sheet were inserted, the failures would appear as odd cell values far from the cause.

I want to solve the sheet question once, in the fixture. The tests repeat the same sequence: build a path, construct a ReportWorkbook, add reports, close it, and open the result with Xlsx. A Save method that takes a list of name, code and text can do all of this and compare SheetNames with the names it was given. After that check, sheet n in a test is known to be the n-th report in its list.

Save can use one fixed file name. Each test has its own directory, named after the process and the test, and SetUp clears it, so report.xlsx cannot collide between tests. Since every test then goes through Save, Path is no longer needed. Save must call Close before it constructs the reader, because the workbook is only renamed to its target at that point. The order is therefore the same as in the tests today.

For alignment, I prefer to give RightAligned the text that the cell must hold, rather than return a three-valued result. The expected text makes each call easier to read, since "Digits" says more than "A2", and it rules out the absent cell because none of the expected texts is empty. With an absent A2, the present function returns false and the test passes. The new function first compares "" with "Digits" and records a failure, and the false it then returns no longer hides anything.

For blank columns, the simplest proof is a neighbour on the same row. In the bare Benford report, row 2 is the heading and rows 3 and 4 hold the digits, so C2 must read "Expected", C3 must read "30" and C4 must read "18". With these checked, blank D2, D3 and D4 really mean that no exact column was added. In the ageing report the totals line is row 6, so A6 must read "Totals" before a blank D6 means anything.

For charts, I add ChartOf, which returns the chart whose formulas start with the given sheet name. It expects exactly one match and otherwise records a failure and returns an empty string. I considered indexing Charts() by position, but that order belongs to the archive and says nothing about the sheet. The formula is the link that matters to someone reading the workbook. The existing checks already show its form, for example KS!$D$3:$D$4.

The total chart counts have to stay beside ChartOf. ChartOf only shows that the named sheet has one chart, while the count shows that the remaining reports have none. In the share test, two charts in total, one for ST and one for KS, leave nothing for SA or XX. In the heading test, one chart in total that belongs to RN means that SA and PO have no chart.

The histogram test is the natural place to use this for the threshold. SkewedCounts is already tested directly at 50 to 1 and 51 to 1, but the written charts only cover clear cases: 1675 against 21, about 79.8 times, and 40 against 2, which is 20 times. A chart using a different limit or comparison could pass both. I add a histogram whose largest count is 51 and one whose largest is 50, each with a smallest count of 1.

With these inputs, 51 is more than 50 times 1, so the Over sheet must get logBase 10 and the "Count (log scale)" title. For Edge, 50 is not more than 50 times 1, so its axis must stay linear. A table of sheet names and expected axes replaces the counter. It is stricter as well, because each sheet is matched with its own expectation instead of relying on the number of log axes to add up. I check the log title only where a log axis is expected, as the test does now.

The width test needs a small addition of the same kind. It claims that a long title does not widen column A and that a note at the end of its line does not widen column D. Those claims only mean something if the title and the note are actually in the sheet. Checking A1 and D3 for their full texts makes that explicit, and the width figures themselves stay as they are.

All of this stays within the tests and asks nothing new of the workbook code. The new expectations follow from the report texts in the tests and from the documented rule that a count axis becomes logarithmic when the largest count is more than 50 times the smallest nonzero one. The one inference is that the ST and RN charts name their sheet unquoted in their formulas, as the KS and AR charts do. This is probably so, since those names are equally plain.

@@ -106,7 +106,25 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+  // One report to write: the name of its sheet, its command code and its text.
+  struct Sheet {
+    std::string name, code, text;
+  };
+  // Writes the test's workbook, one sheet per report, and opens it for reading. The sheet names
+  // are checked here, so that sheet n of the result is known to be the n-th report given.
+  xlsx_test::Xlsx Save(const std::vector<Sheet>& sheets) const {
+    const std::string path = (dir_ / "report.xlsx").string();
+    ReportWorkbook wb(path, {});
+    std::vector<std::string> names;
+    for (const Sheet& s : sheets) {
+      wb.AddReport(s.name, s.code, s.text);
+      names.push_back(s.name);
+    }
+    wb.Close();
+    const xlsx_test::Xlsx x(path);
+    EXPECT_EQ(x.SheetNames(), names);
+    return x;
+  }
   fs::path dir_;
 };
 
@@ -121,12 +139,26 @@
   return std::regex_search(xml, m, re) ? std::stod(m[1]) : 0.0;
 }
 
-// True when cell `ref` of a sheet is set on the right by its style.
-bool RightAligned(const xlsx_test::Xlsx& x, int sheet, const std::string& ref) {
+// The XML of the chart that draws cells of the sheet `name`. Finding none, or more than one, fails
+// the test and gives "".
+std::string ChartOf(const xlsx_test::Xlsx& x, const std::string& name) {
+  std::vector<std::string> found;
+  for (const std::string& c : x.Charts()) {
+    if (c.find("<c:f>" + name + "!$") != std::string::npos) found.push_back(c);
+  }
+  EXPECT_EQ(found.size(), 1u) << "charts of sheet " << name;
+  return found.size() == 1 ? found[0] : std::string();
+}
+
+// True when cell `ref` of a sheet is set on the right by its style. The cell must hold `text`: one
+// that is missing from the sheet fails the test instead of passing for not set on the right.
+bool RightAligned(const xlsx_test::Xlsx& x, int sheet, const std::string& ref,
+                  const std::string& text) {
+  EXPECT_EQ(x.Cell(sheet, ref).value, text) << "sheet " << sheet << ", cell " << ref;
   const std::string xml = x.Part("xl/worksheets/sheet" + std::to_string(sheet) + ".xml");
   std::smatch m;
   // The cell's s attribute is an index into the <xf> list under <cellXfs> in styles.xml, so the
-  // loop counts xf elements until it reaches that index.
+  // loop counts xf elements until it reaches that index. A cell without one has no alignment.
   if (!std::regex_search(xml, m, std::regex("<c r=\"" + ref + "\" s=\"(\\d+)\""))) return false;
   const std::size_t style = std::stoul(m[1]);
   const std::string styles = x.Part("xl/styles.xml");
@@ -143,30 +175,27 @@
 }
 
 TEST_F(Polish, HeadingsOverNumbersAreSetOnTheRight) {
-  const std::string path = Path("align.xlsx");
-  ReportWorkbook wb(path, {});
-  wb.AddReport("RN", "RN",
-               "Round Number report:\r\nDigits\tCount\tPct\r\nNot Round\t2,984\t99.47%\r\n"
-               "1\t1\t.03%\r\n");
-  wb.AddReport(
-      "SA", "SA",
-      "Attribute Sample Size\r\nPopulation\t3000\r\nSize from\tthe normal approximation\r\n"
-      "Required sample size\t73\r\n");
-  wb.AddReport("PO", "PO", "Pareto\r\nKey\tAbsolute total\r\nV1\t5.00\r\nV2\t4.00\r\n");
-  wb.Close();
-  const xlsx_test::Xlsx x(path);
+  const xlsx_test::Xlsx x = Save({
+      {"RN", "RN",
+       "Round Number report:\r\nDigits\tCount\tPct\r\nNot Round\t2,984\t99.47%\r\n"
+       "1\t1\t.03%\r\n"},
+      {"SA", "SA",
+       "Attribute Sample Size\r\nPopulation\t3000\r\nSize from\tthe normal approximation\r\n"
+       "Required sample size\t73\r\n"},
+      {"PO", "PO", "Pareto\r\nKey\tAbsolute total\r\nV1\t5.00\r\nV2\t4.00\r\n"},
+  });
   // Row 2 is the heading row; a heading is set on the right only when the column below it holds
   // numbers.
-  EXPECT_FALSE(RightAligned(x, 1, "A2"));  // over "Not Round"
-  EXPECT_TRUE(RightAligned(x, 1, "B2"));
-  EXPECT_TRUE(RightAligned(x, 1, "C2"));
-  EXPECT_FALSE(RightAligned(x, 2, "B3"));  // a verdict, not a heading
-  EXPECT_TRUE(RightAligned(x, 3, "B2"));
+  EXPECT_FALSE(RightAligned(x, 1, "A2", "Digits"));  // over "Not Round"
+  EXPECT_TRUE(RightAligned(x, 1, "B2", "Count"));
+  EXPECT_TRUE(RightAligned(x, 1, "C2", "Pct"));
+  EXPECT_FALSE(RightAligned(x, 2, "B3", "the normal approximation"));  // a verdict, not a heading
+  EXPECT_FALSE(RightAligned(x, 3, "A2", "Key"));                       // over "V1"
+  EXPECT_TRUE(RightAligned(x, 3, "B2", "Absolute total"));
+  // Of the three reports, only the round-number one yields a chart here.
+  ASSERT_EQ(x.Charts().size(), 1u);
   // Round numbers: 2,984 against 1 is skewed, so the count axis is logarithmic.
-  const auto charts = x.Charts();
-  // Of the three reports, only the round-number one yields a chart here.
-  ASSERT_EQ(charts.size(), 1u);
-  EXPECT_NE(charts[0].find("<c:logBase val=\"10\"/>"), std::string::npos);
+  EXPECT_NE(ChartOf(x, "RN").find("<c:logBase val=\"10\"/>"), std::string::npos);
 }
 
 TEST_F(Polish, SharesShowAsPercentagesAndKeepTheirFraction) {
@@ -185,15 +214,12 @@
   const std::string sa =
       "Attribute Sample Size\r\nPopulation\t3000\r\nConfidence\t0.95\r\n"
       "Expected error rate\t0.05\r\nPrecision\t0.0639227131027897\r\n";
-  const std::string path = Path("shares.xlsx");
-  ReportWorkbook wb(path, {});
-  wb.AddReport("ST", "ST", strata.Report());
-  wb.AddReport("KS", "KS", ks);
-  wb.AddReport("SA", "SA", sa);
-  wb.AddReport("XX", "XX", "Label\tPct\r\nA\t.5000\r\n");  // no share rule for this command
-  wb.Close();
-
-  const xlsx_test::Xlsx x(path);
+  const xlsx_test::Xlsx x = Save({
+      {"ST", "ST", strata.Report()},
+      {"KS", "KS", ks},
+      {"SA", "SA", sa},
+      {"XX", "XX", "Label\tPct\r\nA\t.5000\r\n"},  // no share rule for this command
+  });
   struct Expect {
     int sheet;
     const char* ref;
@@ -214,15 +240,13 @@
       {3, "B2", "0", 3000},
       {4, "B2", "#.0000", 0.5},
   };
+  // ST and KS have a chart each, SA and XX none.
+  ASSERT_EQ(x.Charts().size(), 2u);
+  EXPECT_NE(ChartOf(x, "ST"), "");
   // The cumulative shares' axis ends at 100 %.
-  const auto charts = x.Charts();
-  ASSERT_EQ(charts.size(), 2u);
-  bool capped = false;
-  for (const std::string& c : charts) {
-    capped |= c.find("KS!$D$3:$D$4") != std::string::npos &&
-              c.find("<c:max val=\"1\"/>") != std::string::npos;
-  }
-  EXPECT_TRUE(capped);
+  const std::string ksChart = ChartOf(x, "KS");
+  EXPECT_NE(ksChart.find("KS!$D$3:$D$4"), std::string::npos);
+  EXPECT_NE(ksChart.find("<c:max val=\"1\"/>"), std::string::npos);
   // Worked: 1,250.00 / 14,244.51 = 0.0878, and the cumulative share is (1,250.00 - 5) / 14,244.51
   // = 0.0874; F3's -0.0004 is the -5 alone. The KS difference 0.25000 shows as 25.000% and the SA
   // confidence 0.95 as 95%. An empty type marks a numeric cell.
@@ -239,12 +263,7 @@
   tarnwick::cBenford benford;
   for (int i = 1; i <= 300; ++i) benford.AddObs(std::to_string(i * 37 % 9973) + ".25");
   benford.Compute();
-  const std::string path = Path("be.xlsx");
-  ReportWorkbook wb(path, {});
-  wb.AddReport("BE", "BE", benford.Report());
-  wb.Close();
-
-  const xlsx_test::Xlsx x(path);
+  const xlsx_test::Xlsx x = Save({{"BE", "BE", benford.Report()}});
   EXPECT_EQ(x.Cell(1, "D7").value, "Expected (exact)");
   // 300 observations times log10(1 + 1/d), beside the report's rounded 90 and 14.
   const xlsx_test::CellXml one = x.Cell(1, "D8"), nine = x.Cell(1, "D16");
@@ -261,15 +280,16 @@
 TEST_F(Polish, ABenfordTableWithoutItsProportionsGetsNoExactColumn) {
   const std::string report =
       "Benford Report\r\nDigit\tObserved\tExpected\r\n1\t30\t30\r\n2\t18\t18\r\n";
-  const std::string path = Path("bare.xlsx");
-  ReportWorkbook wb(path, {});
-  wb.AddReport("BE", "BE", report);
-  wb.Close();
-  const xlsx_test::Xlsx x(path);
+  const xlsx_test::Xlsx x = Save({{"BE", "BE", report}});
+  // The table itself is there, up to its last column.
+  EXPECT_EQ(x.Cell(1, "C2").value, "Expected");
+  EXPECT_EQ(x.Cell(1, "C3").value, "30");
+  EXPECT_EQ(x.Cell(1, "C4").value, "18");
   // The report has no proportions, so column D stays blank on the heading row and the digit rows
   // alike.
   EXPECT_EQ(x.Cell(1, "D2").value, "");
   EXPECT_EQ(x.Cell(1, "D3").value, "");
+  EXPECT_EQ(x.Cell(1, "D4").value, "");
 }
 
 // Builds a histogram report: a title, a heading, and then one row per count, with bins 1,000 wide
@@ -284,34 +304,31 @@
 }
 
 TEST_F(Polish, HistogramBinsAreLabelledAndSkewedCountsGetALogAxis) {
-  const std::string path = Path("un.xlsx");
-  ReportWorkbook wb(path, {});
-  wb.AddReport("Skewed", "UN", Histogram({1675, 751, 21, 0}));
-  // For Skewed, 1675 / 21 is 79.8, because the empty last bin is skipped.
-  wb.AddReport("Flat", "UN", Histogram({40, 35, 30, 2}));  // 20 times: linear
-  wb.Close();
-
-  const xlsx_test::Xlsx x(path);
+  const xlsx_test::Xlsx x = Save({
+      {"Skewed", "UN", Histogram({1675, 751, 21, 0})},  // 79.8 times: the empty bin is skipped
+      {"Flat", "UN", Histogram({40, 35, 30, 2})},       // 20 times: linear
+      {"Over", "UN", Histogram({51, 7, 3, 1})},         // 51 times: just skewed
+      {"Edge", "UN", Histogram({50, 7, 3, 1})},         // exactly 50 times: still linear
+  });
   // The bin labels go in column E, with their heading on row 2 and one label per bin from row 3;
   // the charts take them as categories.
   EXPECT_EQ(x.Cell(1, "E2").value, "Bin");
   EXPECT_EQ(x.Cell(1, "E3").value, "0 " + kDash + " 1k");
   EXPECT_EQ(x.Cell(1, "E6").value, "3k " + kDash + " 4k");
-  const auto charts = x.Charts();
-  ASSERT_EQ(charts.size(), 2u);
-  int logAxes = 0;
-  for (const std::string& c : charts) {
-    const bool log = c.find("<c:logBase val=\"10\"/>") != std::string::npos;
-    logAxes += log;
-    if (c.find("Skewed!$E$3:$E$6") != std::string::npos) {
-      EXPECT_TRUE(log);
-      EXPECT_NE(c.find("Count (log scale)"), std::string::npos);
-    } else {
-      EXPECT_NE(c.find("Flat!$E$3:$E$6"), std::string::npos);
-      EXPECT_FALSE(log);
+  ASSERT_EQ(x.Charts().size(), 4u);
+  struct Case {
+    std::string sheet;
+    bool log;
+  } cases[] = {{"Skewed", true}, {"Flat", false}, {"Over", true}, {"Edge", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    const std::string chart = ChartOf(x, c.sheet);
+    EXPECT_NE(chart.find(c.sheet + "!$E$3:$E$6"), std::string::npos);
+    EXPECT_EQ(chart.find("<c:logBase val=\"10\"/>") != std::string::npos, c.log);
+    if (c.log) {
+      EXPECT_NE(chart.find("Count (log scale)"), std::string::npos);
     }
   }
-  EXPECT_EQ(logAxes, 1);
 }
 
 TEST_F(Polish, AgeingIsColumnsOverBandLabels) {
@@ -322,11 +339,8 @@
       "12/1/2023\t12/31/2023\t22,040,880.70\r\n"
       "12/31/2023\t1/30/2024\t5.00\r\n"
       "Totals\t\t40,316,788.81\r\n";
-  const std::string path = Path("ar.xlsx");
-  ReportWorkbook wb(path, {});
-  wb.AddReport("AR", "AR", report);
-  wb.Close();
-  const xlsx_test::Xlsx x(path);
+  const xlsx_test::Xlsx x = Save({{"AR", "AR", report}});
+  EXPECT_EQ(x.Cell(1, "A6").value, "Totals");  // the line that gets no label below
   // 12/31/2023 less 12/1/2023 is 30 days, so that band starts at age 31, and less 11/1/2023 is 60
   // days. The band that begins on the ageing date counts forward and reads in 0 to 29.
   EXPECT_EQ(x.Cell(1, "D3").value, "31" + kDash + "60");
@@ -350,11 +364,11 @@
       "Name\tAmount\tPct\tNote\r\n"
       "abc\t1,234,567.89\t.0018\tlonger text that ends its line\r\n"
       "a much longer name here\t5.00\t1.0000\r\n";
-  const std::string path = Path("widths.xlsx");
-  ReportWorkbook wb(path, {});
-  wb.AddReport("ST", "ST", report);  // Pct is a share in a stratification
-  wb.Close();
-  const xlsx_test::Xlsx x(path);
+  const xlsx_test::Xlsx x = Save({{"ST", "ST", report}});  // Pct is a share in a stratification
+  // The two texts that must not widen their columns are in the sheet, in full.
+  EXPECT_EQ(x.Cell(1, "A1").value,
+            "A title far longer than any column it starts in, which runs over");
+  EXPECT_EQ(x.Cell(1, "D3").value, "longer text that ends its line");
   // "a much longer name here": 23 characters; "1,234,567.89": 12; "100.00%" (1.0000): 7.
   EXPECT_NEAR(ColumnWidth(x, 1, 1), 23 * 1.1 + 2, 1.0);
   EXPECT_NEAR(ColumnWidth(x, 1, 2), 12 * 1.1 + 2, 1.0);
